Colour names come from two separate tables, and nothing makes sure that a name appears only once across them. If someone adds an extra name that is already taken, the build succeeds and the later row is silently never used, so its colour can be wrong without any sign. Looking a name up also walks the rows one after another, and an unknown name visits every one of them. A repeated name should stop the build, and lookup by name should no longer scan the rows. Every name must keep the colour it has today, and unknown names must still give nothing.

`systemColorNamed` answers from two tables today. It loops over `entries`, compares each row's name with the requested one, and returns on the first match. If that loop finds nothing, it does the same over `aliases`, and after that it returns `std::nullopt`. The order of the two loops is therefore a rule: a name in the first table always wins over the same name in the second.

That rule hides mistakes. Suppose a maintainer adds a row named "label" to `aliases` with a different colour. The file compiles, the first loop finds the enum's own "label", and the new row can never be reached. The same happens when two rows inside `aliases` share a name, because the upper one always answers. The position of each enum row is checked while compiling, but the check looks only at the enum value and says nothing about the names.

The second weakness is the scan itself. `Entry` and `Alias` hold a `const char*`, so each visited row builds a `QLatin1StringView` that has to measure its string first, and then the comparison runs. An unknown name pays this for all rows of both tables. The cost is small for tables of this size, so I would not rewrite the lookup for speed alone. It does fit well with the uniqueness check, because rows sorted by name solve both problems: equal names become neighbours, and a search can halve the range at each step.

I considered keeping both loops and adding only a compile-time check that compares every pair of names. That would catch the duplicates, but the file would still have two lookups in a fixed order, and that order would no longer mean anything once names are unique. Sorting the source rows by hand is not possible for `entries`, since `systemColor` uses the enum value as the index into that table. So I leave both tables in their present order and derive a third one from them, `namedColors`, which holds only a name and an `rgba` value per row.

The derived table is built during compilation by `sortedByName`. It copies the rows of both tables into a `std::array` whose size is the sum of the two table sizes, so a new row in either table is picked up without touching a count. I sort with a short insertion sort, because `std::sort` is usable in constant expressions only from C++20 and I don't want this file to require that standard. For a few dozen rows the quadratic work is no concern to the compiler. The row type is the present `Alias` struct under the name `NamedColor`, since it now describes rows from both tables.

Names become `std::string_view` in both structs. Its `<` and `==` work in constant expressions in C++17, which the sort and the uniqueness check need, and the length is stored once instead of being measured at each lookup. The rows themselves stay as they are, because a string literal converts to `std::string_view` implicitly. `QLatin1StringView` would be the more direct type, but its constructor from `const char*` is explicit, so every row would have to spell it out.

`namesAreUnique` then only has to compare neighbours in `namedColors`, and a `static_assert` turns a repeated name into a build error. It covers a clash between the tables as well as a clash within either of them. With the "label" example, the two equal names end up side by side and the build stops.

The search needs the same order that the table was sorted in. `std::string_view` orders by byte value, while `QAnyStringView::compare` orders by code unit or code point, depending on the encoding of the argument. For ASCII names these agree, whether the caller passes Latin-1, UTF-8 or UTF-16, and the names are ASCII. I record that condition in a comment, since a non-ASCII name would also break the Latin-1 reading of the rows. Inside the function one small lambda, `order`, does the comparison. `std::partition_point` uses it to find the first row that does not sort before the requested name, and a result of zero then confirms the match.

Take "clear" as an example. Today it is compared with every row of `entries` and then with the aliases down to the last one, and the result is `qRgba(0, 0, 0, 0)`. With the sorted table the search reaches the "clear" row after a few halvings and returns the same transparent black, because the row is copied whole.

Now take "Clear" with a capital letter. Today no row equals it, so the caller gets `std::nullopt`. In the sorted table an uppercase letter sorts before the lowercase names, so the search stops at the first row, `order` is not zero there, and the result is again `std::nullopt`. An empty name takes the same path. A name that sorts after the last row gives `namedColors.end()`, which has to be tested before the row is read.

Callers should notice no difference: the signature stays, and `NotchModel` still gets an optional for its key. A test should pin down all names from both tables with their colours, including pairs where one name is a prefix of the other, such as "accent" and "accentColor". It should also cover unknown names that fall before the first row, between rows and after the last one, and an argument passed as `QString` as well as a plain literal. The uniqueness rule needs no runtime test, because the `static_assert` enforces it at each build.

@@ -1,19 +1,23 @@
 /*
- * Holds one compile-time table of colours that is read in two ways: by enum value, as an array
- * index, and by name, in a linear scan. A static check ties each row's position to its enum value,
- * and the index relies on that. A second, smaller table adds more names; those that stand for a
- * system colour copy their value from the first table, so a changed accent or label colour reaches
- * them too.
+ * Holds one compile-time table of colours that is read by enum value, as an array index. A static
+ * check ties each row's position to its enum value, and the index relies on that. A second, smaller
+ * table adds more names; those that stand for a system colour copy their value from the first table,
+ * so a changed accent or label colour reaches them too. Lookup by name searches a third table, which
+ * the compiler merges from the other two and sorts; a name that occurs twice stops the build.
  */
 #include "platform/SystemColors.h"
 
 #include <QLatin1StringView>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace orvanta::platform {
 namespace {
 
 struct Entry {
-    const char* name;
+    std::string_view name;
     SystemColor color;
     QRgb rgba;
 };
@@ -64,13 +68,13 @@
 }
 static_assert(inEnumOrder(), "one entry per SystemColor, in declaration order");
 
-struct Alias {
-    const char* name;
+struct NamedColor {
+    std::string_view name;
     QRgb rgba;
 };
 
 // Reads the first table by index during compilation, so it has to stand after it.
-constexpr Alias aliases[] = {
+constexpr NamedColor aliases[] = {
     {"accentColor", entries[std::size_t(SystemColor::accent)].rgba},
     {"primary", entries[std::size_t(SystemColor::label)].rgba},
     {"secondary", entries[std::size_t(SystemColor::secondaryLabel)].rgba},
@@ -78,6 +82,34 @@
     {"black", qRgb(0, 0, 0)},
     {"clear", qRgba(0, 0, 0, 0)},
 };
+
+// Merges the rows of both tables and orders them by name. An insertion sort is enough for so few
+// rows, and std::sort is constexpr only from C++20.
+constexpr auto sortedByName() {
+    std::array<NamedColor, std::size(entries) + std::size(aliases)> rows{};
+    std::size_t count = 0;
+    for (const Entry& entry : entries)
+        rows[count++] = NamedColor{entry.name, entry.rgba};
+    for (const NamedColor& alias : aliases)
+        rows[count++] = alias;
+    for (std::size_t i = 1; i < count; ++i)
+        for (std::size_t j = i; j > 0 && rows[j].name < rows[j - 1].name; --j) {
+            const NamedColor moved = rows[j];
+            rows[j] = rows[j - 1];
+            rows[j - 1] = moved;
+        }
+    return rows;
+}
+constexpr auto namedColors = sortedByName();
+
+// Equal names are neighbours once the rows are sorted.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 1; i < namedColors.size(); ++i)
+        if (namedColors[i - 1].name == namedColors[i].name)
+            return false;
+    return true;
+}
+static_assert(namesAreUnique(), "a name may occur only once across both tables");
 
 } // namespace
 
@@ -87,15 +119,17 @@
     return QColor::fromRgba(entries[std::size_t(color)].rgba);
 }
 
-// Tries the enum's names first, then the aliases. An empty name equals no row and gives nullopt.
+// Binary search in the sorted rows. The names have to stay ASCII: only then does Qt's comparison
+// order them as the sort did, in any encoding. An empty name equals no row and gives nullopt.
 std::optional<QColor> systemColorNamed(QAnyStringView name) {
-    for (const Entry& entry : entries)
-        if (QAnyStringView::equal(QLatin1StringView(entry.name), name))
-            return QColor::fromRgba(entry.rgba);
-    for (const Alias& alias : aliases)
-        if (QAnyStringView::equal(QLatin1StringView(alias.name), name))
-            return QColor::fromRgba(alias.rgba);
-    return std::nullopt;
+    const auto order = [name](const NamedColor& row) {
+        return QAnyStringView::compare(QLatin1StringView(row.name.data(), qsizetype(row.name.size())), name);
+    };
+    const auto found = std::partition_point(namedColors.begin(), namedColors.end(),
+                                            [&order](const NamedColor& row) { return order(row) < 0; });
+    if (found == namedColors.end() || order(*found) != 0)
+        return std::nullopt;
+    return QColor::fromRgba(found->rgba);
 }
 
 } // namespace orvanta::platform
